Checking text is slower than it needs to be when the text is mostly ASCII, as most of ours is. `Utf8::isValid` spends a full round of its loop on every ASCII byte, and `Utf8::isAscii` also looks at one byte at a time. Long stretches of ASCII should be passed over several bytes at once in both checks. Text dense in non-ASCII characters should not pay for this with a wasted scan before each character. Both functions must give the same answer as today for any input, including empty text and text shorter than a machine word.

Validation today treats an ASCII byte as just another sequence. `isValid` calls `sequenceLength` on the front of the text, that function sees a lead below 0x80 and returns 1, and the loop tests for zero, removes a prefix of one byte and starts again. All of that bookkeeping is spent on a byte whose validity depends on nothing but its top bit. `isAscii` is leaner, since it is a plain `std::ranges::all_of`, but it also asks its question one byte at a time.

This matters because both functions run over whole texts. On Windows, the code that decides whether bytes read as UTF-8 first calls `isAscii` and, if that is false, calls `isValid` on the same bytes. An accented text is therefore walked up to its first accent and then walked again from the start. The POSIX counterpart validates before it copies. ASCII is probably the bulk of what these callers pass, so the ASCII path is the one worth improving.

The property I can use is simple: a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a `std::uint64_t` are therefore all ASCII when the word has no bit in common with `topBits`, which is 0x8080808080808080. The mask is the same for every byte, so the order in which the machine places the bytes in the word has no effect on the answer.

I put this into one helper, `asciiLength`, which returns how many ASCII bytes stand at the front of a text. It advances by whole blocks while they are clean, then finishes byte by byte. The second loop covers two situations with the same code: fewer than eight bytes are left, or the current block holds a byte of 0x80 or above and the exact place has to be found. In the second situation it looks at no more than eight bytes, because the offending byte lies within that block.

The exact place could also be computed from the masked word by counting zero bits. That would have to count from a different end depending on byte order, which brings a platform question into a file that has none so far. Vector instructions would raise the same kind of question. A short byte loop at the end of a run costs little and is easy to check by reading.

Loading the word needs care. Casting the character pointer to a `std::uint64_t` pointer would break the aliasing rules and could misalign, because after a multi-byte character the remaining text can start at any address. `std::memcpy` into a local `Block` is well defined at any alignment, and compilers normally turn it into a single load. The block loop only reads when `bytes.size() - length` is at least `sizeof(Block)`, so it never reaches past the end of the view. That subtraction cannot wrap, because `length` never exceeds the size.

In `isValid` I choose by the front byte: an ASCII front goes to `asciiLength`, anything else to `sequenceLength`. Calling `asciiLength` unconditionally after each sequence would also be correct, but in Cyrillic or Chinese text nearly every call would load a block, find a top bit set and return 0. With the test on the front byte, such text goes straight to the sequence check. The choice also keeps the loop's logic sound: an ASCII front guarantees a run of at least 1, so a length of 0 still means only that the sequence is not valid.

`sequenceLength` then no longer needs its ASCII branch, since the loop never hands it such a byte. Leaving the branch in would be harmless, but it would suggest that two places are responsible for ASCII. Its comments have to state the narrower contract, and the description at the top of the file, which says that validation takes one sequence at a time, has to mention runs as well. How a multi-byte sequence is judged remains as it is.

Take twenty ASCII letters followed by 0xC3 0xA9, 22 bytes in all. The present loop runs 21 times: twenty rounds with length 1 and one with length 2. With the new code, `asciiLength` takes two blocks for 16 bytes, sees that only 6 bytes remain, steps over four letters singly and stops at 0xC3 with 20. The second round gives `sequenceLength` the last two bytes and gets 2. The result is true both ways, in two rounds. `isAscii` on the same text compares 20 with 22 and returns false, as `all_of` does today on reaching 0xC3.

For a refusal, take "abcdefgh" followed by a stray 0x80. Today there are eight rounds of length 1, and then the continuation byte fits no form and the answer is false. In the new code the first block is clean and gives 8, and the single remaining byte is too few for a block and not ASCII. The run therefore ends at 8, and the next round passes 0x80 to `sequenceLength`, which refuses it as before.

Empty text needs no special case. The loop in `isValid` does not start, so the result is still true. In `isAscii`, `asciiLength` returns 0 without reading anything, and 0 equals the size. An empty view may hold a null pointer, but `std::memcpy` is never reached with it, because zero bytes are fewer than a block.

Tests should pin the boundaries rather than the speed. I would place one non-ASCII byte at each position of texts from 1 to about 17 bytes and check that `isAscii` is false for all of them, and true for the same lengths in pure ASCII. For `isValid`, a two-byte character at each offset should pass, while a lone 0x80 at each offset should fail, as should a text cut off after 0xC3. Starting the view at an odd offset into a larger buffer covers unaligned loads, and a non-ASCII byte placed just after the end of the view shows that it has no influence.

@@ -1,13 +1,17 @@
 /*
- * Checks that bytes are well-formed UTF-8 and encodes single code points. Validation takes one
- * sequence at a time off the front and stops at the first that is broken, cut short, longer than
- * its character needs, a surrogate or out of range. Empty text passes both checks. Encoding does
- * not test its input, so callers must pass a real character for the result to stay valid.
+ * Checks that bytes are well-formed UTF-8 and encodes single code points. Validation takes a run of
+ * ASCII or one longer sequence at a time off the front and stops at the first sequence that is
+ * broken, cut short, longer than its character needs, a surrogate or out of range. ASCII runs are
+ * read in blocks of eight bytes, as most text is largely ASCII. Empty text passes both checks.
+ * Encoding does not test its input, so callers must pass a real character for the result to stay
+ * valid.
  */
 #include "platform/Utf8.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -16,6 +20,11 @@
 constexpr char32_t lastCharacter = 0x10FFFF;
 constexpr char32_t firstSurrogate = 0xD800;
 constexpr char32_t lastSurrogate = 0xDFFF;
+
+// ASCII is looked for in blocks of eight bytes. A block is ASCII throughout when none of its bytes
+// has its top bit set, which this mask tests in one step and in either byte order.
+using Block = std::uint64_t;
+constexpr Block topBits = 0x8080808080808080;
 
 // How a sequence starts: its lead byte's pattern, its length and the smallest character that
 // needs that many bytes.
@@ -34,13 +43,10 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the valid sequence that starts at the front of bytes; 0 where none does.
+// The length of the valid multi-byte sequence that starts at the front of bytes; 0 where none does.
 std::size_t sequenceLength(std::string_view bytes) {
-    // Needs at least one byte, which the loop in isValid ensures.
+    // Needs at least one byte, and a front that is not ASCII. The loop in isValid ensures both.
     const auto lead = static_cast<unsigned char>(bytes.front());
-    if (lead < 0x80) {
-        return 1;
-    }
     const auto form = std::ranges::find_if(
         forms, [lead](const SequenceForm& f) { return (lead & f.mask) == f.lead; });
     // A stray continuation byte such as 0x80 fits no form, and a sequence cut off by the end of
@@ -65,11 +71,38 @@
     return valid ? form->length : 0;
 }
 
+bool isAsciiByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The block that starts at offset, which must lie wholly inside bytes. Copying it out allows any
+// alignment, as a run can start anywhere in the text.
+Block blockAt(std::string_view bytes, std::size_t offset) {
+    Block block = 0;
+    std::memcpy(&block, bytes.data() + offset, sizeof(block));
+    return block;
+}
+
+// How many ASCII bytes stand at the front of bytes, up to the first other byte or the end.
+std::size_t asciiLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(Block) && (blockAt(bytes, length) & topBits) == 0) {
+        length += sizeof(Block);
+    }
+    // What is left is too short for a block, or its first block holds the byte that ends the run.
+    // Either way at most eight bytes are looked at one by one.
+    while (length < bytes.size() && isAsciiByte(bytes[length])) {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool Utf8::isValid(std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::size_t length = sequenceLength(bytes);
+        // An ASCII front makes a run of at least one byte, so 0 only ever means a bad sequence.
+        // Testing the front first spares text with little ASCII a block read per character.
+        const std::size_t length =
+            isAsciiByte(bytes.front()) ? asciiLength(bytes) : sequenceLength(bytes);
         if (length == 0) {
             return false;
         }
@@ -79,7 +112,7 @@
 }
 
 bool Utf8::isAscii(std::string_view bytes) {
-    return std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return asciiLength(bytes) == bytes.size();
 }
 
 void Utf8::append(std::string& text, char32_t character) {
